Ticking many names in a check list box is slow. Each box has to be ticked or unticked by itself, and a list can hold tens of thousands of lines. The user should be able to tick every box, untick every box, or invert all the ticks in one step, from a right-click menu on the list and from the keyboard. When a window holds two such lists, the keys should act on the list that has the focus. A choice that would change nothing should be greyed out. The current line should stay where it is, and ticking a single box should work as it does now.

The model behind the list keeps one bool per line in ticked, and setData is where a single tick changes. It accepts one index, writes one element, and emits dataChanged for that index alone. The only other place that writes to ticked is reset, which sets every element to false along with a new list of texts. So there is no operation that changes the ticks of an existing list as a whole.

For the user this means one action per line. Suppose a list has 10,000 lines and all but three should be ticked. Today that takes 9,997 separate ticks, each going through setData. The class is meant for lists of that size, since its header speaks of tens of thousands of names, so the effort grows with exactly the case it is built for.

The quickest answer would be a loop over the rows that calls setData for each one. It gives the right ticks, but it also emits dataChanged 10,000 times for 10,000 lines, and the view and any other listener would react to each signal. The vector can be changed as a whole, so I prefer two bulk operations on the model that announce the result once, with a range from row 0 to the last row. A model reset would also be a single signal, but it would make the view drop its current line, and changing the ticks is no reason for that.

The user needs a way to reach these operations. New public functions would oblige each form to build its own buttons, and they would need declarations in the header. QWidget already offers something that fits: with the context menu policy Qt::ActionsContextMenu, a widget shows its own actions as its right-click menu. The constructor can create three QAction objects and set that policy, and each list then has the menu without any change in the forms that use it.

The three choices are tick all, untick all and invert. Inverting is worth its place because "everyone except these few" is a common need: the user ticks the exceptions and inverts. The texts are Chinese literals, in keeping with the rest of the program, whose printing settings use texts such as 打印.

Each action also gets a shortcut. Ctrl+A, through QKeySequence::SelectAll, is the natural key for ticking everything. The constructor sets SingleSelection, so selecting all lines has no use here and the key is free to act on the boxes. Ctrl+Shift+A unticks everything and Ctrl+I inverts.

The shortcut context needs care. By default a QAction shortcut is active in the whole window, and the maindy form has both a CheckListBox1 and a CheckListBox2. With the default context, Ctrl+A would be ambiguous between the two lists, and Qt would trigger neither in the normal way. Qt::WidgetShortcut limits the key to the widget that has the focus, so the list the user is working in is the one that answers. If a form defines one of these keys for the whole window, that would still clash while the list has the focus, so this has to be checked in the forms.

A choice that would do nothing should be greyed out. Finding that out by scanning ticked after every change would cost a pass over the whole vector for each single tick. I would rather keep a running number, tickedCount, next to the vector. Tick all is then enabled when tickedCount is below the number of lines, untick all when it is above zero, and invert when there is at least one line.

The count is only useful if each write to ticked keeps it right. In reset it becomes 0, and this has to happen before endResetModel, because that call emits modelReset and the enabled states are computed from the count at that moment. In setData it may move only when the value really changes. Setting a ticked box to Qt::Checked again must leave the count alone, so the new value is compared with the stored one first. The signal from setData stays as it is and is still emitted when the value is the same.

The enabled states are refreshed from dataChanged and modelReset, which cover single ticks, bulk changes and new lists alike. They are also computed once at the end of the constructor, because a fresh list has no lines and has emitted nothing yet. In an empty list all three entries are therefore greyed out from the start.

Take three lines with only the second box ticked, so ticked is false, true, false and tickedCount is 1. Today, reaching true, false, true needs three calls to setData and gives three signals. With the bulk inversion, ticked.flip() produces true, false, true, tickedCount becomes 3 minus 1, which is 2, and one dataChanged covers rows 0 to 2. Ticking all from there gives true, true, true and a count of 3, after which the tick all entry is greyed out and the other two remain available.

The empty list is the edge case for the range, because the last row would be -1. Inverting returns early when there are no texts. Ticking or unticking all returns early when the count already matches the target, and with no lines both targets are 0, so this case is covered by the same comparison. The comparison also means that a bulk call with nothing to do emits no signal, although the disabled entry should keep the user from making one.

One visible effect goes beyond the ticks. A right click on the list now opens the list's own menu, where an ignored context menu event could previously pass on to the parent widget. A form that wants its own menu can still set another policy on the list after constructing it, and the shortcuts would keep working. Whatever reads the ticks for printing probably goes through checkState row by row, so it should see a bulk change exactly as it sees single ones.

A test can work through the list's actions(). With three lines and one tick, it should trigger each action, compare checkState for each row, and use a QSignalSpy on the model's dataChanged to confirm one signal per action. It should check that currentRow is the same before and after, and that the enabled states are right for an empty list, a partly ticked list and a fully ticked one. It should also set the same box to Qt::Checked twice and untick it once, then confirm that untick all is disabled, since that is where a careless count would go wrong. Finally, setItems on a ticked list should leave untick all disabled.

@@ -1,6 +1,8 @@
 #include "platform/ui/TCheckListBox.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QKeySequence>
 #include <vector>
 
 namespace {
@@ -13,12 +15,14 @@
 
     QStringList texts;
     std::vector<bool> ticked;
+    int tickedCount = 0; // how many of the boxes are ticked
 
     void reset(const QStringList &newTexts)
     {
         beginResetModel();
         texts = newTexts;
         ticked.assign(size_t(texts.size()), false);
+        tickedCount = 0;
         endResetModel();
     }
 
@@ -46,7 +50,10 @@
     {
         if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= texts.size())
             return false;
-        ticked[size_t(index.row())] = value.toInt() == int(Qt::Checked);
+        const bool on = value.toInt() == int(Qt::Checked);
+        if (on != ticked[size_t(index.row())])
+            tickedCount += on ? 1 : -1;
+        ticked[size_t(index.row())] = on;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
@@ -57,11 +64,51 @@
             return Qt::NoItemFlags;
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
     }
+
+    // Ticks or unticks every box.
+    void setAllTicked(bool on)
+    {
+        const int target = on ? rowCount() : 0;
+        if (tickedCount == target)
+            return;
+        ticked.assign(ticked.size(), on);
+        tickedCount = target;
+        allTicksChanged();
+    }
+
+    // Ticks the unticked boxes and unticks the ticked ones.
+    void invertTicked()
+    {
+        if (texts.isEmpty())
+            return;
+        ticked.flip();
+        tickedCount = rowCount() - tickedCount;
+        allTicksChanged();
+    }
+
+private:
+    // One signal for the whole list, however long it is.
+    void allTicksChanged()
+    {
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    }
 };
 
 Lines *lines(QAbstractListModel *m)
 {
     return static_cast<Lines *>(m);
+}
+
+// Adds an entry to the right-click menu of the list. Its keys work only while
+// the list itself has the focus, so two lists in one window do not compete
+// for them.
+QAction *addMenuEntry(QWidget *list, const QString &text, const QKeySequence &keys)
+{
+    auto *entry = new QAction(text, list);
+    entry->setShortcut(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -73,6 +120,26 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lines of one height: the list never measures them one by one.
     setUniformItemSizes(true);
+
+    // The right-click menu: what changes all the boxes in one step.
+    QAction *all = addMenuEntry(this, QStringLiteral("全选"), QKeySequence(QKeySequence::SelectAll));
+    QAction *none = addMenuEntry(this, QStringLiteral("全不选"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    QAction *invert = addMenuEntry(this, QStringLiteral("反选"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(all, &QAction::triggered, this, [this] { lines(m_lines)->setAllTicked(true); });
+    connect(none, &QAction::triggered, this, [this] { lines(m_lines)->setAllTicked(false); });
+    connect(invert, &QAction::triggered, this, [this] { lines(m_lines)->invertTicked(); });
+
+    // An entry that would change nothing is greyed out.
+    const auto enableEntries = [this, all, none, invert] {
+        const int ticked = lines(m_lines)->tickedCount;
+        all->setEnabled(ticked < count());
+        none->setEnabled(ticked > 0);
+        invert->setEnabled(count() > 0);
+    };
+    connect(m_lines, &QAbstractItemModel::dataChanged, this, enableEntries);
+    connect(m_lines, &QAbstractItemModel::modelReset, this, enableEntries);
+    enableEntries();
 }
 
 int TCheckListBox::count() const
